When the program receives a second SIGTERM, SIGINT or SIGHUP three seconds or more after the first, it dies at once, even if it is quitting normally and still closing windows one after another. If several windows each take a second or two to save, an impatient second signal can cut a save short. A further signal should only force the end when the quit has made no progress for three seconds; a program that hangs must still be endable that way. RuntimeResetQuit should also forget earlier signals, so that another signal-driven quit works in the same process.

The present handler judges a hang by a single number. The first signal stores its time in `firstEndRequest` and sets `endRequested`. Any later signal compares the current time with that moment, and once `kUnansweredNanoseconds`, which is three seconds, has passed, it restores the default action and raises the signal again. Nothing the user-interface thread does in the meantime has any influence on this decision.

That is correct for a thread stuck in a blocking call, but the comment above the constant assumes that the whole quit takes milliseconds. `RuntimeQuit` closes the open windows one after another, and each `Close` raises the window's Close event, where a handler may well save something. The time for the whole quit therefore grows with the number of windows and the speed of the disk, while the limit stays fixed at three seconds from the first signal.

Take two windows that each need two seconds to save, with SIGTERM at time 0 and again at 3.5 seconds. Under the present lines the second signal finds 3.5 seconds since `firstEndRequest`, so the process ends in the middle of the second window's save. That is exactly the case where the comment promises that a second signal during an ordinary save changes nothing.

What I want to measure is the time since the quit last got somewhere. I count three things as progress: the user-interface thread takes the request out of the pipe, it leaves a dialog's event loop, or a window's `Close` returns. In the example the first window is done at 2 seconds, so the signal at 3.5 seconds sees a wait of only 1.5 seconds and is harmless. The quit then finishes at about 4 seconds.

The forced end has to survive. Suppose the first window closes after 10 milliseconds and the second one blocks for good. The clock then stands at 10 milliseconds, and a signal at 3.5 seconds sees 3.49 seconds and ends the process as it does today. If the thread is already blocked when the first signal arrives, no step happens at all, and the limit runs from that signal, just as now.

I considered simply raising the constant. That would only move the problem to a program with more windows, and it would make a truly hung program slower to end. I also considered a periodic timer that marks the thread as alive, but a `Close` handler that saves synchronously does not return to the event loop, so the timer would stay silent exactly during the save that I want to protect.

A timer has the opposite fault as well. `QuitWhenNoDialogRuns` already polls every 10 milliseconds while a nested loop runs. If each poll counted as progress, a dialog that refuses to close would keep the clock fresh forever, and a further signal could never end the program. So I count a poll only when the loop level is below the lowest level seen since the request was taken. With one stubborn dialog the level stays at 2, nothing is counted, and the forced end comes three seconds after the request was taken.

The lowest level travels as a parameter of `QuitWhenNoDialogRuns` instead of living in another global. It starts as the level at which the notifier's handler runs and is carried into each `singleShot`. A handler that opens a second dialog after the first one is answered brings the level back up, and answering that one only returns to a level already reached. The number of steps that dialogs can contribute is therefore limited by how deeply the loops were nested at the start.

The clock is now written from two sides, by the signal handler and by the user-interface thread, so a plain `int64_t` next to a `sig_atomic_t` flag is no longer good enough. The signal mask only blocks the signals in the thread that runs the handler, and a signal sent to the process can be delivered on another thread. I use one `std::atomic<int64_t>` in which zero means that no request has come. A `static_assert` requires it to be lock-free, because a handler must not wait for a lock.

The handler uses `compare_exchange_strong` from zero, so exactly one request starts the clock and any later one reads the running value in the same operation. `EndRequestAdvanced` writes only when the value is not zero. A quit from the menu therefore does not start a clock that no signal asked for, and the first signal during such a quit still gets its full three seconds. Both sides read the time through one small helper, which calls only `clock_gettime` and is safe inside a signal handler.

The other defect is in `RuntimeResetQuit`, whose comment says that it lets tests run several quits in one process. It clears `quitting` and `quitCode`, but the flag `requested` is a static inside the notifier's lambda, and `endRequested` is never cleared either. After one quit by signal, a signal in the next run is swallowed if it comes within three seconds of the old one. If it comes ten seconds later, it kills the process outright. I move the flag to namespace scope as `endRequestTaken`, and the reset clears it together with the clock.

Clearing the flag alone would open a new trap. A signal that arrives while a quit is closing windows leaves its byte in the pipe, possibly unread when the loop ends. The next run's notifier would find that byte and quit at once. So the reset empties the pipe first, through the same `DrainEndRequests` that the notifier uses. If no pipe was ever opened, the descriptor is -1, the read fails and the loop ends immediately.

The limit now applies to each step and not to the quit as a whole, and that has a consequence worth stating. A single window that needs five seconds to save is still cut short by a second signal at 3.5 seconds, as it is today, because from the outside it cannot be told apart from a hang. The total stays finite too, since `RuntimeQuit` makes at most eight rounds over the open windows.

A test should run the program in a child process. With two windows whose Close handlers each sleep two seconds, signals at 0 and 3.5 seconds should lead to a normal exit with status 0 and both handlers finished. With a handler that never returns, the same two signals should end the child by the signal itself. A further case should quit by signal, call `RuntimeResetQuit`, run the loop again and quit by signal once more, with a wait of over three seconds in between, and expect the second quit to be an ordinary one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -64,25 +65,53 @@
 // there (and nobody reading).
 int endRequestPipe[2] = {-1, -1};
 
-// The program's own quit takes milliseconds. A request that has waited
-// this long was not carried out: the user-interface thread hangs (in a
-// blocking call of the toolkit's, say). A further request then ends the
-// process as the system would have without the handler, so that a hung
-// program can still be ended as usual, while a second signal during an
-// ordinary save changes nothing.
+// A request to end is carried out in steps: the user-interface thread takes
+// it, leaves the loops of the dialogs, closes one window after another. A
+// step takes milliseconds as a rule, but many windows that save to a slow
+// disk can need longer than this between them, so the wait is measured from
+// the last step done. When none was done for this long, the user-interface
+// thread is taken to hang (in a blocking call of the toolkit's, say). A
+// further request then ends the process as the system would have without
+// the handler, so that a hung program can still be ended as usual, while a
+// second signal during a quit that gets on changes nothing.
 constexpr int64_t kUnansweredNanoseconds = int64_t(3) * 1000 * 1000 * 1000;
-volatile sig_atomic_t endRequested = 0;
-int64_t firstEndRequest = 0;  // written only by the handler, while the signals are blocked
+
+// The moment of the first request or of the last step done since; 0 while
+// no request has come. The handler can run on any thread, and in the middle
+// of anything the user-interface thread does, so it must not need a lock.
+std::atomic<int64_t> endWaitingSince{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// The user-interface thread has taken a request and is carrying it out.
+bool endRequestTaken = false;
+
+// Called by the signal handler too: only what is safe there.
+int64_t MonotonicNanoseconds() {
+  timespec clock{};
+  ::clock_gettime(CLOCK_MONOTONIC, &clock);
+  return int64_t(clock.tv_sec) * 1000 * 1000 * 1000 + clock.tv_nsec;
+}
+
+// A step towards the end is done; without a request there is no wait to
+// measure.
+void EndRequestAdvanced() {
+  if (endWaitingSince.load() != 0) endWaitingSince.store(MonotonicNanoseconds());
+}
+
+// Empties the pipe: however many requests it holds, they ask for one quit.
+void DrainEndRequests() {
+  char bytes[64];
+  while (::read(endRequestPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
 
 void OnEndRequest(int signal) {
   const int savedErrno = errno;
-  timespec clock{};
-  ::clock_gettime(CLOCK_MONOTONIC, &clock);
-  const int64_t now = int64_t(clock.tv_sec) * 1000 * 1000 * 1000 + clock.tv_nsec;
-  if (!endRequested) {
-    firstEndRequest = now;
-    endRequested = 1;
-  } else if (now - firstEndRequest >= kUnansweredNanoseconds) {
+  const int64_t now = MonotonicNanoseconds();
+  // The first request starts the clock; a later one finds it running.
+  int64_t waitingSince = 0;
+  if (!endWaitingSince.compare_exchange_strong(waitingSince, now) &&
+      now - waitingSince >= kUnansweredNanoseconds) {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     ::sigaction(signal, &byDefault, nullptr);
@@ -97,13 +126,20 @@
 // Quits as the Quit menu item does, once no dialog runs a loop of its own:
 // the handler that opened the dialog must return before its window goes.
 // Each such dialog is answered as Escape would; a handler that opens
-// another one after it has that one answered too.
-void QuitWhenNoDialogRuns() {
+// another one after it has that one answered too. Only a loop level below
+// the lowest one so far is a step towards the end: a dialog that does not
+// go must not pass for progress each time it is asked.
+void QuitWhenNoDialogRuns(int lowestLevel) {
   if (quitting) return;
-  if (QThread::currentThread()->loopLevel() > 1) {
+  const int level = QThread::currentThread()->loopLevel();
+  if (level < lowestLevel) {
+    lowestLevel = level;
+    EndRequestAdvanced();
+  }
+  if (level > 1) {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    QTimer::singleShot(10, qApp, QuitWhenNoDialogRuns);
+    QTimer::singleShot(10, qApp, [lowestLevel] { QuitWhenNoDialogRuns(lowestLevel); });
     return;
   }
   RuntimeQuit(0);
@@ -111,19 +147,17 @@
 
 // Installs the handlers and has the event loop watch their pipe. A request
 // while a quit is already under way (a second signal during the save) is
-// ignored, unless the first has not been carried out for some seconds (see
+// ignored, unless the quit has not got on for some seconds (see
 // kUnansweredNanoseconds). A signal that the program was started with
 // ignored (nohup, a script's background job) stays ignored.
 void TakeEndRequests() {
   if (endRequestPipe[0] >= 0 || ::pipe2(endRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(endRequestPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-    char bytes[64];
-    while (::read(endRequestPipe[0], bytes, sizeof bytes) > 0) {
-    }
-    static bool requested = false;
-    if (quitting || std::exchange(requested, true)) return;
-    QuitWhenNoDialogRuns();
+    DrainEndRequests();
+    if (quitting || std::exchange(endRequestTaken, true)) return;
+    EndRequestAdvanced();
+    QuitWhenNoDialogRuns(QThread::currentThread()->loopLevel());
   });
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     struct sigaction action {};
@@ -240,6 +274,9 @@
     for (Window* w : RuntimeOpenWindows())
       if (w->IsOpen() && !w->IsClosing()) {
         w->Close();
+        // Its Close handler may have saved for a while; the next one has
+        // the full time again before a further request ends the process.
+        EndRequestAdvanced();
         closedOne = true;
       }
     if (!closedOne) break;
@@ -254,6 +291,11 @@
 // Lets tests run several quits in one process.
 void RuntimeResetCloseEvents();
 void RuntimeResetQuit() {
+  // A request left over from the last quit must not end the next run, nor
+  // have its clock count against the next request.
+  DrainEndRequests();
+  endRequestTaken = false;
+  endWaitingSince.store(0);
   RuntimeResetCloseEvents();
   quitting = false;
   quitCode = 0;
